The tests that compare the guideline window after a drag with a full redraw are weak when something goes wrong. A failure gives only a number of differing bytes, so nobody can tell which strip was left stale. In the test that drags with the mouse, the comparison also runs only after the button is released, so a later step can paint over what an earlier one left wrong. Failures should name the differing rows and columns and show the first differing pixel, some mouse drags should also be compared after each step, and the comparison itself should be tested.

The helper bytesAFullRedrawChanges copies the surface of the guideline window, marks the whole view as needing display, displays it, and counts the bytes that changed. The tests expect that count to be 0. As a yes-or-no check this is sound, but as a diagnosis it is poor. The tests exist because a drag step redraws only strips around the line, so the first question after a failure is which strip was missed, and a byte count cannot answer it.

Take a surface of 7680 bytes per row, which is 1920 pixels of four bytes. Suppose a drag leaves the bytes at offsets 729614 and 729615 wrong. The present helper returns 2, and the failure says that 2 is not 0. The offsets are known inside the loop, and they are simply thrown away.

Those offsets are easy to turn into places. Offset 729614 divided by 7680 gives row 95 with 14 bytes left over, and 14 divided by four gives column 3. The new helper reports that 2 bytes differ in rows 95 and columns 3. It then gives the four bytes that this pixel held before the redraw and the four that it holds afterwards.

A bounding box would be the simplest form of a place, but it suits a drag badly. A moved line touches two areas, the one it left and the one it reached, and a box round both also covers everything between them. I therefore collect the differing rows and the differing columns separately and print each as ranges. A stale strip at the old position and another at the new one then appear as two row ranges for a horizontal line, or as two column ranges for a vertical one.

The ranges need a limit, because a crowded case can have thousands of lines and a bad failure could produce hundreds of ranges. The new function rangesOf prints the first eight and counts the rest. For ten isolated places at 0, 2, 4 and so on up to 18, it gives "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

For the result type I choose testing::AssertionResult instead of a struct with a printing operator. The comparison is a predicate with an explanation, which is exactly what this type expresses, and EXPECT_TRUE prints its message without further help. The callers can still append the case name and the position as they do today. The tests already rest on GoogleTest, so this adds no dependency.

The check must not become weaker on the way. Today a missing surface gives SIZE_MAX, which fails the comparison with 0. In the new helper it is a failure with its own text. The present code also dereferences the surface it fetches after the redraw without looking at it, and it assumes the size is unchanged. The new helper fails with a text of its own when that second surface is missing or has another size, since comparing byte by byte would then make no sense.

The second weakness is when the mouse-drag test compares. It moves the pointer through all positions of a case, releases the button, and only then compares. A step to 95 could leave a wrong strip that the step to 120 or the release happens to repaint, and the test would pass. The comment above the test speaks of what a drag step leaves, so the steps themselves deserve a look.

Simply comparing after each step in every case would lose something, however. The comparison redraws the whole view, so it wipes out whatever earlier steps left behind. A fault that only shows when several steps add up would then go unseen at the end. The two ways of checking find different faults, and the test should have both.

So the case struct gets a flag, everyStep, which is false by default. The seven present cases keep their values and still compare once, after the drag. Three new cases set the flag: 60 lines with a horizontal line dragged, and 600 lines with some between pixels, once dragging a horizontal line and once a vertical one. I leave the 3000-line cases out, because a full redraw per step is the expensive part and the crowding at 600 lines is already heavy.

Reading the program in the middle of a drag is nothing new here. The loop already calls onMain after each moveMouse to read the line's value, and onMain runs in any run-loop mode, a tracking loop included. The step comparison goes into that same call. It first lets the window display what is pending, as the check at the end does, so it compares a finished step and not a half-drawn one.

The failure texts must tell these checks apart. The case name gains a suffix when each step is compared, because all three of the new cases otherwise have the same parameters as existing ones. A failure at a step adds the position the line was dragged to, and the final check says that it comes after the drag. The test that moves a line with setValue already appends its position, so it only needs the new helper.

A comparison that expects no difference can also break silently by never seeing one. One new test therefore draws a single horizontal line at 80, sets its value to 200 without marking the view, and compares within the same call on the main thread. A window draws at the end of a run-loop turn or when it is told to, so the surface still shows 80 and the full redraw must change it. The test expects a failure whose message names rows, which rules out the texts about the surface. Before the move and after that redraw it expects no difference.

That test does not pin exact rows, because how far the handles reach around a line is the view's business and would still have to be checked. The exact form of the ranges is pinned separately on small flag lists: no flag set, a run beside a single place, and more than eight ranges. The four bytes per pixel are probably right for this surface, and they affect only the columns and the pixel in the message. Whether the comparison passes depends on the bytes alone, as it does today.

@@ -125,28 +125,109 @@
     EXPECT_NE(again.text().find("GuidelineSets = [\"Default\": (0, 110)]\n"), std::string::npos) << again.text();
 }
 
-// How many bytes of the guideline window drawing every line again changes:
-// none, when what a drag left is what a full drawing gives.
-size_t bytesAFullRedrawChanges(const Ref<GuidelineWindowView>& view)
-{
+// The places set in `flags` as ranges, "78-82, 95", for the text of a
+// failure; ranges after the eighth are only counted.
+std::string rangesOf(const std::vector<bool>& flags)
+{
+    constexpr size_t kMostRanges = 8;
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const size_t first = i;
+        while (i + 1 < flags.size() && flags[i + 1]) ++i;
+        if (++ranges > kMostRanges) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    if (ranges > kMostRanges) text += " and " + std::to_string(ranges - kMostRanges) + " more";
+    return text;
+}
+
+// Whether drawing every line of the guideline window again changes nothing,
+// as it must when what a drag left is what a full drawing gives. A failure
+// names the rows and columns of the window's surface that differ, and the
+// bytes of the first differing pixel before and after.
+testing::AssertionResult aFullRedrawChangesNothing(const Ref<GuidelineWindowView>& view)
+{
+    constexpr size_t kPixelBytes = 4;
     auto window = view->window();
     auto surface = WindowServer::shared().surface(window->windowNumber());
-    if (!surface) return SIZE_MAX;
-    const size_t size = surface->bytesPerRow() * surface->height();
-    const std::vector<uint8_t> before(surface->data(), surface->data() + size);
+    if (!surface) return testing::AssertionFailure() << "the guideline window has no surface";
+    const size_t rowBytes = surface->bytesPerRow();
+    const size_t height = surface->height();
+    const std::vector<uint8_t> before(surface->data(), surface->data() + rowBytes * height);
     view->setNeedsDisplay(true);
     window->displayIfNeeded();
     surface = WindowServer::shared().surface(window->windowNumber());
-    size_t differing = 0;
-    for (size_t i = 0; i < size; ++i) differing += before[i] != surface->data()[i];
-    return differing;
+    if (!surface || size_t(surface->bytesPerRow()) != rowBytes || size_t(surface->height()) != height)
+        return testing::AssertionFailure() << "the full redraw left no surface of the same size";
+    const uint8_t* now = surface->data();
+    size_t differing = 0, first = 0;
+    std::vector<bool> rows(height), columns((rowBytes + kPixelBytes - 1) / kPixelBytes);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (differing++ == 0) first = i - i % rowBytes % kPixelBytes;
+        rows[i / rowBytes] = true;
+        columns[i % rowBytes / kPixelBytes] = true;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto firstPixel = [&](const uint8_t* data) {
+        std::string text;
+        for (size_t i = first; i < first + kPixelBytes && i < before.size(); ++i) text += " " + std::to_string(data[i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " bytes differ after a full redraw, in rows " << rangesOf(rows) << " and columns "
+           << rangesOf(columns) << "; the pixel at column " << first % rowBytes / kPixelBytes << ", row "
+           << first / rowBytes << " held" << firstPixel(before.data()) << " and now holds" << firstPixel(now);
+}
+
+TEST(Plumbline, DifferingRowsAndColumnsAreNamedAsRanges)
+{
+    EXPECT_EQ(rangesOf(std::vector<bool>(3)), "");
+    EXPECT_EQ(rangesOf({false, true, true, false, true}), "1-2, 4");
+    std::vector<bool> everyOther(20);
+    for (size_t i = 0; i < everyOther.size(); i += 2) everyOther[i] = true;
+    EXPECT_EQ(rangesOf(everyOther), "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
+// The comparison itself: a line moved without telling the view is still shown
+// at its old place, which the next full drawing changes and a further one not.
+TEST(Plumbline, TheRedrawComparisonSeesALineMovedWithoutTellingTheView)
+{
+    runPlumbline([](AppDriver& d) {
+        d.onMain([] {
+            auto set = GuidelineStore::getSharedGuidelineStore()->getCurrentSet();
+            set->removeAllGuidelines();
+            set->addGuideline(Guidelines::create(0, 80));
+            if (!app()->guidelineController() || !app()->guidelineController()->window()->isVisible())
+                app()->hideOrShowGuidelines(nullptr);
+            auto view = app()->guidelineController()->getView();
+            view->setNeedsDisplay(true);
+            view->window()->displayIfNeeded();
+        });
+        d.onMain([] {
+            auto view = app()->guidelineController()->getView();
+            EXPECT_TRUE(aFullRedrawChangesNothing(view));
+            auto lines = GuidelineStore::getSharedGuidelineStore()->getCurrentSet()->getLinesArray();
+            dynamic_ref_cast<Guidelines>(lines->lastObject())->setValue(200);
+            const auto stale = aFullRedrawChangesNothing(view);
+            EXPECT_FALSE(stale);
+            EXPECT_NE(std::string(stale.message()).find(" in rows "), std::string::npos) << stale.message();
+            EXPECT_TRUE(aFullRedrawChangesNothing(view));
+        });
+    });
 }
 
 // A drag step redraws only the strips around the line: what it leaves must be
 // what drawing every line does, among crowded lines of both kinds whose
 // strokes and handles overlap, some between pixels, and up to ten lines at
 // one position; horizontal and vertical lines dragged, into the other row of
-// handles too.
+// handles too. Comparing redraws everything, so most cases compare once, after
+// the drag, when what the steps left has added up; the everyStep cases also
+// compare after each step, before a later one can paint over what it left.
 TEST(Plumbline, ADragAmongManyLinesLeavesWhatAFullRedrawDraws)
 {
     struct Case {
@@ -154,17 +235,22 @@
         float between;  // added to every third line's position
         int8_t type;    // of the dragged line, which starts at 80
         std::vector<int> to;
+        bool everyStep = false;  // compare after each step too
     };
     const std::vector<Case> cases = {
         {60, 0, 0, {95, 120, 20, 61, 200}},     {600, 0, 0, {95, 120, 20, 61, 200}},
         {600, 0.5f, 0, {95, 120, 61, 200}},     {3000, 0, 0, {95, 120, 20, 61, 200}},
         {600, 0, 1, {95, 120, 10, 61, 200}},    {3000, 0, 1, {95, 120, 10, 61, 200}},
         {600, 0.5f, 1, {95, 120, 10, 61, 200}},
+        {60, 0, 0, {95, 120, 20, 61, 200}, true},
+        {600, 0.5f, 0, {95, 120, 61, 200}, true},
+        {600, 0.5f, 1, {95, 120, 10, 61, 200}, true},
     };
     runPlumbline([&](AppDriver& d) {
         for (const Case& c : cases) {
             const std::string name =
-                std::to_string(c.lines) + " lines, " + std::to_string(c.between) + ", type " + std::to_string(c.type);
+                std::to_string(c.lines) + " lines, " + std::to_string(c.between) + ", type " + std::to_string(c.type) +
+                (c.everyStep ? ", compared at every step" : "");
             d.onMain([&] {
                 auto set = GuidelineStore::getSharedGuidelineStore()->getCurrentSet();
                 set->removeAllGuidelines();
@@ -189,6 +275,10 @@
                 d.onMain([&] {
                     auto lines = GuidelineStore::getSharedGuidelineStore()->getCurrentSet()->getLinesArray();
                     dragged.push_back(dynamic_ref_cast<Guidelines>(lines->lastObject())->value());
+                    if (!c.everyStep) return;
+                    auto view = app()->guidelineController()->getView();
+                    view->window()->displayIfNeeded();
+                    EXPECT_TRUE(aFullRedrawChangesNothing(view)) << name << ", dragged to " << v;
                 });
             }
             d.mouseUp(at(c.to.back()));
@@ -196,7 +286,7 @@
             d.onMain([&] {
                 auto view = app()->guidelineController()->getView();
                 view->window()->displayIfNeeded();
-                EXPECT_EQ(bytesAFullRedrawChanges(view), 0u) << name;
+                EXPECT_TRUE(aFullRedrawChangesNothing(view)) << name << ", after the drag";
             });
         }
     });
@@ -244,7 +334,7 @@
                     line->setValue(v);
                     view->setNeedsDisplayInRect(view->lineRect(line));
                     view->window()->displayIfNeeded();
-                    EXPECT_EQ(bytesAFullRedrawChanges(view), 0u)
+                    EXPECT_TRUE(aFullRedrawChangesNothing(view))
                         << c.lines << " lines, type " << int(c.type) << ", at " << v;
                 });
         }
